When a render is refused because --seconds is too long for a WAV file, the message can misquote the length given: 1234567 appears as 1.23457e+06, and 24347.86 appears as the very limit it exceeds. Show the length as given, to 15 significant digits, so that the refusal makes sense.

The refusal message prints two lengths through format_seconds: the one in options.seconds and the longest one a WAV file can hold. That helper rounds down to a tenth and prints with plain %g, which keeps six significant digits. The rounding suits the limit, because the length quoted there should be one that fits. It does not suit the user's own number, and the six digits spoil longer values after the rounding is done.

Two examples show this. For --seconds 24347.86 the present message says that 24347.8 is longer than the 24347.8 s a file can hold, which contradicts itself. With the rounding moved to the limit alone, it says that 24347.86 is longer than 24347.8. For --seconds 1234567 the present text is 1.23457e+06, and with %.15g it is 1234567. A value such as 1e308 is worse: multiplying it by 10 overflows, so the message says inf, although the value given is finite. Without that multiplication it prints as 1e+308.

I keep format_seconds as the single way to print a length and make it print its argument unrounded, then round the limit down where the message is built. Rounding the requested length up instead would remove the contradiction but would still show a number that nobody typed. Fixed notation such as %.1f would turn 1e300 into some three hundred digits, more than the 64-byte buffer holds. Fifteen significant digits is the most that a double reliably gives back from decimal text, so 24347.86 does not come out with a tail of stray digits, and %g still drops trailing zeros.

The comparison with WAV_MAX_FRAMES stays as it is, so the same lengths are refused, and the limit still reads 24347.8 s. Only the requested length in the message can differ for a caller. A test should pin the message for 24347.86, 1234567 and 1e308, and check that a whole number such as 24348 still prints without decimals.

@@ -242,9 +242,10 @@
 
 std::string format_seconds(double seconds) {
     char text[64];
-    // Rounded down to a tenth before printing, so 90.99 prints "90.9" and 5 prints "5", %g
-    // dropping the zero tenths.
-    std::snprintf(text, sizeof text, "%g", std::floor(seconds * 10) / 10);
+    // 15 significant digits are what a double always gives back, so a length prints as it was
+    // typed: 24347.86 as "24347.86", 1234567 as "1234567" and 5 as "5", %g dropping zeros at the
+    // end. Only from 1e15 on does an exponent appear, which keeps the text short.
+    std::snprintf(text, sizeof text, "%.15g", seconds);
     return text;
 }
 
@@ -372,8 +373,11 @@
     if (!choose_format(options, error)) return false;
     // Every format keeps to what a WAV file holds, so that a render can always be written as WAV too.
     if (render_limits(options).max_blocks * BLOCK_FRAMES > WAV_MAX_FRAMES) {
+        // The limit is rounded down to a tenth, so that the length named is one that fits. The
+        // length asked for is not: 24347.86 would read as "24347.8", the very limit it exceeds.
+        const double longest = std::floor(double(WAV_MAX_FRAMES) / SAMPLE_RATE * 10) / 10;
         error = "--seconds " + format_seconds(options.seconds) + " is longer than a WAV file can hold (" +
-                format_seconds(double(WAV_MAX_FRAMES) / SAMPLE_RATE) + " s, 6 h 45 min, at most)";
+                format_seconds(longest) + " s, 6 h 45 min, at most)";
         return false;
     }
     return true;
